Reading a map link can ask a service one question after another: for the page of a saved map, and for stops that the link gives only by address. Cancelling the conversion has no effect on this. The remaining stops are still looked up, and the itinerary arrives as if nobody had cancelled. Reading a link should respect the conversion's cancellation: no further question goes out once it is cancelled, the result is the cancelled status, and no partial itinerary is handed over. A request that is broken off must not be remembered as a place that the service doesn't know.

`ConversionContext` already offers two ways to cancel: the `stop` token, which any thread may trigger, and the `progress` callback, which cancels by returning false. Neither takes effect until somebody calls `GoesOn` or `Look`, or hands the token on. The code that takes a link does none of this. `TakeLink` loops over `map.stops` and calls `AddStop` for each one, and `LookUp` goes straight from the `HasFinder` check to `Find`.

This matters more for links than for most files. A file of a few hundred bytes is parsed at once, but every stop without a position may cost a round trip to a service. `AskService` waits for `kWaitForever` by default and gets an empty stop token unless it is told otherwise, and both calls here rely on those defaults. So a user who cancels may have to sit through one slow request after another.

The natural place to ask is around each question to a service, not around each stop. A stop that carries its own position costs nothing, so a link made up of such stops never needs to call the `progress` callback. I therefore put the check into `FetchSavedMap`, `LookUp` and `Find`. `TakeLink` only reads `IsCancelled` afterwards to decide on the status.

For the check I use `Look` and not `GoesOn`. `GoesOn` compares a byte count with the next threshold, and a link has no meaningful byte count, so it could return true for a long time without asking anybody. `Look` asks at once. A small helper, `MayGoOn`, calls it with 0 bytes and explains why. I considered testing only `context.stop.stop_requested()`, but that would ignore a cancellation that comes through `progress`, and `IsCancelled` would probably stay false as well.

The token should also reach the requests that are made directly here. `AskOnce` and `FetchSavedMap` can pass `context.stop` to `AskService`, which is declared to wait only until it is to stop. That requires `AskOnce`, `FindById`, `FindInLanguage` and `Find` to receive the `ConversionContext` instead of only its `Lookups`. All four are internal helpers, so no other file is affected. `Lookups::FindPlace` accepts no token, so a search that is already running there finishes first, and the cancellation takes effect right after it.

Passing the token creates one trap in `AskOnce`. At present any failure of `AskService` leaves `answer` empty, and that empty answer is still stored with `Keep`. For a request that was broken off this would be wrong: the cache would claim that the service knows no such place. Copies of `Lookups` share their answers, and with `lastForRun` they outlive the itinerary, so a second attempt could get the false result. Hence `AskOnce` returns without storing anything if the request failed and a stop has been requested. A reply that arrived in full is still evaluated and kept, even if the cancellation came a moment later, because it is a valid answer.

`Find` has a fallback that needs care too. When `FindById` yields nothing, the code goes on to look up the address with `FindPlace`. After a cancelled request that fallback would send one more question, so `Find` checks `MayGoOn` between the two. On the normal path, where the id is simply unknown, the address is still tried as before.

The notes should stay truthful. `kStopLookedUp` is added only after the first check in `LookUp`, so it counts stops whose lookup really began. `kStopNotFound` is added only if the conversion still goes on after `Find`, because a lookup that was broken off says nothing about the place. The same holds for `kPageNotFetched`: a cancelled fetch returns no stops and adds no such note, while a page that may not be fetched, or whose request fails, is noted as it is today.

Take a link with three stops given by address, where the user cancels during the first lookup and the service knows all three places. Under the present lines all three are looked up, `kStopLookedUp` is counted three times, `lists` gains a route with three points and `TakeLink` returns `kStatusSuccess`. Under the new lines `LookUp` sees the cancellation when `Find` returns, `kStopLookedUp` stands at 1, and `TakeLink` returns `kStatusCancelled` with `lists` unchanged. If the cancellation falls into the last of the three lookups, the result is also `kStatusCancelled`, because the check after `Find` applies to that stop too.

The second example is a saved map whose page is slow to answer. Today the call in `FetchSavedMap` has no token, so a stop request doesn't reach it. With the token the request ends early, `MayGoOn` returns false, the function returns an empty vector, and `TakeLink` returns `kStatusCancelled` before it touches the stops that the link itself contains. Since `route` is a local `unique_ptr` that moves into `lists` only at the end, no partial itinerary can escape in either example.

`kStatusCancelled` is the right status because the surrounding program already knows it. `ReadFileWith` returns it when the context is cancelled, and `ReadTrip` is documented to stop trying further readers on the user's cancelling. The paste window compares the result of `ParseMapLink` with `kStatusSuccess` and gives up on anything else, so it needs no change. Callers that neither set a `progress` callback nor use a stop token should see the same statuses, points and notes as before.

A test should use a finder that requests a stop during its first search. It should then expect `kStatusCancelled`, empty lists, exactly one search and no `kStopNotFound`. A second test can let `progress` return false before the first lookup and expect no search at all. A third should take a link whose stops all have positions and check that `progress` isn't called and the itinerary is complete. The rule about not keeping a broken-off answer needs a service that can be held up in a test, and whether the existing test support offers one still has to be checked.

@@ -56,9 +56,15 @@
   url.append(part);
 }
 
-// The stops of a map that its owner has saved, from the page script that the site has for it.
+// False once the conversion is cancelled. To be asked around each question to a service: that is
+// what takes time with a link, whose bytes are not worth counting.
+bool MayGoOn(ConversionContext& context) { return context.Look(0); }
+
+// The stops of a map that its owner has saved, from the page script that the site has for it. None
+// once the conversion is cancelled.
 std::vector<LinkStop> FetchSavedMap(std::string_view link, ConversionContext& context) {
   if (context.lookups.MayFetch()) {
+    if (!MayGoOn(context)) return {};
     const Service& site = ServiceNamed("google-site");
     const LinkPieces pieces = SplitLink(link);
     std::string url = AccessTo(site).url;
@@ -66,64 +72,72 @@
     AppendOwnPart(url.append("?"), pieces.query);
     url.append("&output=js");
     std::string script;
-    if (AskService(site, url, script) == kServiceSuccess) return ParseSavedMap(script);
+    const uint32_t status = AskService(site, url, script, kWaitForever, context.stop);
+    if (!MayGoOn(context)) return {};
+    if (status == kServiceSuccess) return ParseSavedMap(script);
   }
   context.Note(ConversionNote::kPageNotFetched);
   return {};
 }
 
-// What a service says to a question that only it can be asked, once in a run.
+// What a service says to a question that only it can be asked, once in a run. A question that the
+// user's cancelling has broken off may be asked again.
 template <typename ReadReply>
 std::optional<CGpsCoordinate> AskOnce(const std::string& question, const Service& service,
                                       const std::string& url, ReadReply readReply,
-                                      Lookups& lookups) {
-  if (const auto kept = lookups.answers->Find(question)) return kept->position;
+                                      ConversionContext& context) {
+  if (const auto kept = context.lookups.answers->Find(question)) return kept->position;
   LookupAnswer answer;
   std::string reply;
   PlaceList places;
-  if (AskService(service, url, reply) == kServiceSuccess &&
-      readReply(reply, places) == kServiceSuccess) {
+  const uint32_t status = AskService(service, url, reply, kWaitForever, context.stop);
+  // Kept, this would pass for a place that the service doesn't know.
+  if (status != kServiceSuccess && context.stop.stop_requested()) return std::nullopt;
+  if (status == kServiceSuccess && readReply(reply, places) == kServiceSuccess) {
     answer.position = places.front();
   }
-  lookups.answers->Keep(question, answer);
+  context.lookups.answers->Keep(question, answer);
   return answer.position;
 }
 
 // The place that ViaMichelin has under the id in its links.
-std::optional<CGpsCoordinate> FindById(const std::string& placeId, Lookups& lookups) {
+std::optional<CGpsCoordinate> FindById(const std::string& placeId, ConversionContext& context) {
   const Service& service = ServiceNamed("viamichelin");
   const auto readReply = [](std::string_view reply, PlaceList& places) {
     return ReadViaMichelinPlaces(reply, places);
   };
   return AskOnce("viamichelin id " + placeId, service,
-                 ViaMichelinPlaceUrl(AccessTo(service), placeId), readReply, lookups);
+                 ViaMichelinPlaceUrl(AccessTo(service), placeId), readReply, context);
 }
 
 // Google is asked in the language of the page that the link opens.
 std::optional<CGpsCoordinate> FindInLanguage(const std::string& address,
-                                             const std::string& language, Lookups& lookups) {
+                                             const std::string& language,
+                                             ConversionContext& context) {
   const Service& service = ServiceNamed("google");
   ServiceAccess access = AccessTo(service);
   access.language = language;
   return AskOnce("google " + language + " " + address, service, GoogleGeocodingUrl(access, address),
-                 ReadGooglePlaces, lookups);
+                 ReadGooglePlaces, context);
 }
 
 // The services of the links themselves can tell more, but are asked only where they are the finder
 // in use: nobody else has been chosen to hear of the user's stops.
 std::optional<CGpsCoordinate> Find(const LinkStop& stop, const std::string& language,
-                                   Lookups& lookups) {
+                                   ConversionContext& context) {
   const bool hasId = !stop.placeId.empty();
   if (hasId || !language.empty()) {
-    const std::unique_ptr<CGeocoder> finder = lookups.makeFinder();
+    const std::unique_ptr<CGeocoder> finder = context.lookups.makeFinder();
     const int32_t id = finder ? finder->GetId() : kNoProviderId;
     if (hasId && id == provider::kViaMichelin) {
-      if (auto place = FindById(stop.placeId, lookups)) return place;
+      if (auto place = FindById(stop.placeId, context)) return place;
+      // The address below is a question of its own.
+      if (!MayGoOn(context)) return std::nullopt;
     }
     if (!language.empty() && id == provider::kGoogle)
-      return FindInLanguage(stop.name, language, lookups);
-  }
-  return stop.name.empty() ? std::nullopt : lookups.FindPlace(stop.name);
+      return FindInLanguage(stop.name, language, context);
+  }
+  return stop.name.empty() ? std::nullopt : context.lookups.FindPlace(stop.name);
 }
 
 std::optional<CGpsCoordinate> LookUp(const LinkStop& stop, const std::string& language,
@@ -132,8 +146,11 @@
     context.Note(ConversionNote::kPlaceNotAsked);
     return std::nullopt;
   }
+  if (!MayGoOn(context)) return std::nullopt;
   context.Note(ConversionNote::kStopLookedUp);
-  std::optional<CGpsCoordinate> place = Find(stop, language, context.lookups);
+  std::optional<CGpsCoordinate> place = Find(stop, language, context);
+  // A question that was broken off tells nothing about the place.
+  if (!MayGoOn(context)) return std::nullopt;
   if (!place) context.Note(ConversionNote::kStopNotFound);
   return place;
 }
@@ -150,14 +167,20 @@
   route.points.push_back(std::move(point));
 }
 
+// Once the conversion is cancelled, the stops found so far are dropped: part of an itinerary would
+// look like the whole.
 uint32_t TakeLink(const LinkKind& kind, std::string_view link, PointLists& lists,
                   ConversionContext& context) {
   MapLink map = kind.parse(link);
   if (map.isSavedMap) {
     for (LinkStop& stop : FetchSavedMap(link, context)) map.stops.push_back(std::move(stop));
+    if (context.IsCancelled()) return kStatusCancelled;
   }
   auto route = std::make_unique<CGpsRoute>();
-  for (const LinkStop& stop : map.stops) AddStop(stop, map.language, *route, context);
+  for (const LinkStop& stop : map.stops) {
+    AddStop(stop, map.language, *route, context);
+    if (context.IsCancelled()) return kStatusCancelled;
+  }
   if (route->points.empty()) return kStatusFailure;
   lists.push_back(std::move(route));
   return kStatusSuccess;
